MessageDlg accepts a help context but ignores it, and a Help button in a message box works like any other button. Pressing it closes the box, opens no help, and leaves the question unanswered. When Help stands beside other buttons, pressing it should open the program's help at the given context and keep the box open. F1 should do the same there, and in any box with a non-zero context. If no help shows, a beep should say so. Esc should still answer a box that has one button besides Help. Installed message answerers must see what they see today.

MessageDlg takes four parameters, and the last one is an unnamed int. The header calls it helpContext and gives it the default 0, so a caller can pass a context, but the function has no way to use it. The request it builds carries caption, text, type, buttons and default button, and then goes to ShowMessageBox. The context is lost at the function's own signature.

The Help button has a related problem. In AskUser every entry of request.buttons becomes a QPushButton with ActionRole and is recorded in the buttons vector. QMessageBox closes on a click of any such button, so box.exec() returns and the final loop answers ButtonResult(button) for it. For mbHelp the user therefore asks for an explanation, loses the question, and gets no help. A caller would have to recognise that result, open the help itself and ask again.

The program already has the means to open help. TApplication::HelpContext(int) offers the context to OnHelp and returns false when nothing showed. What is missing is the connection between the box and that call, plus a way for the box to survive the click.

The context cannot travel inside TMessageRequest, because that struct is declared in the header and has no field for it. I pass it next to the request instead. AskUser gets a second parameter, and a small GetAnswer takes the request and the context, tries the installed answerer first, and otherwise calls AskUser. ShowMessageBox calls GetAnswer with 0 and MessageDlg calls it with helpContext, so the rule that an answerer replaces the user stays in one place.

There are two ways to keep the box open. One is to let Help close it, open the help, and call exec() again in a loop. That makes the box vanish and come back, and it depends on clickedButton() being fresh each time: if the box were then closed from outside without a click, a stale Help button could start the loop once more. I prefer to stop the click from closing the box at all.

QMessageBox learns of a click through the button's clicked signal. After addButton I disconnect that signal from all its receivers for the Help button and connect it to a lambda that opens the help. Only clicked is disconnected, so the button's other signals keep their connections. Since Help no longer ends the box, I do not put it in the buttons vector, and the loop after exec() needs no special case.

A box whose only button is Help needs care. If Help never closed it, there would be no way out. AnswersOf returns the requested buttons without mbHelp, but falls back to the full list when nothing else remains. In that case Help still closes the box and returns ButtonResult(mbHelp), exactly as now. An empty button list also comes back empty, so that case does not change either.

The choice of the escape button depends on the same list. Today it is Cancel, else No, else the single button when request.buttons.size() is 1. Take the buttons {mbOK, mbHelp}: neither Cancel nor No is offered and the size is 2, so escape is -1 and no escape button is set. With Help no longer an answer, OK is the one way out, and Esc should press it. EscapeOf therefore works on the answers: for {mbOK, mbHelp} that list is {mbOK}, its size is 1, and the result is mbOK.

Now take MessageDlg called with mtConfirmation, {mbYes, mbNo, mbHelp} and a context of 12. At present the 12 is dropped, and a click on Help ends exec() and returns ButtonResult(mbHelp). With the new code the answers are {mbYes, mbNo}, a click on Help calls Application->HelpContext(12), and the box stays until the user picks Yes or No. Esc answers No both before and after, because No is offered in either list.

F1 is the usual key for help, so it gets the same lambda through a QShortcut owned by the box. I create it when helpContext is not 0, or when Help is present beside another button. A plain {mbYes, mbNo} question such as those the main form asks passes no context and has no Help button, so it gets no shortcut. I turn auto-repeat off, because holding the key down should not open the help over and over.

HelpContext may show nothing, for example when OnHelp is not set. A silent Help button would look broken, so ShowBoxHelp beeps when the call returns false, and also when no Application object exists. OnHelp is program code and may throw, and this call runs inside a Qt signal, where an exception must not escape into the event loop. I catch it there and hand it to Application->HandleException, which is the place the program uses for uncaught exceptions.

One point still has to be checked on a real desktop. The box is modal and carries WindowStaysOnTopHint, so a help window the program opens itself may end up behind the box, or may not take input until the question is answered. Help shown in another program should not be blocked by the box's modality. I leave the flag alone, because it exists so that the question is never hidden, and changing window flags on a visible dialog hides it, which would end exec().

Existing callers should notice nothing else. The request that reaches an answerer is built as before, including mbHelp in its buttons, and an answerer still decides the result alone. Button order, captions and roles on the box do not change, and neither does the default button. Passing a non-zero context now has an effect, but that is what the parameter promises.

Tests should cover the real box, since an answerer bypasses all of this. One test sets OnHelp to record its context, opens {mbYes, mbNo, mbHelp} with context 12, clicks Help from a timer, checks that 12 arrived and the box is still visible, and then clicks Yes and expects mrYes. Others should press F1 in a box without a Help button but with a context, press Esc in {mbOK, mbHelp} and expect mrOk, and confirm that Help alone still closes the box.

@@ -4,9 +4,11 @@
 #include "platform/ui/windows/Application.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -40,27 +42,61 @@
     }
 }
 
-// The box on the screen, for a user to answer.
-TModalResult AskUser(const TMessageRequest& request) {
+// Opens the program's help at the context; a beep tells the user that nothing showed. Qt calls this
+// from its event handling, which no exception may leave.
+void ShowBoxHelp(int context) {
+    try {
+        if (!Application || !Application->HelpContext(context)) MessageBeep();
+    } catch (...) {
+        if (Application) Application->HandleException(Application);
+    }
+}
+
+// The buttons that end the box. Help is none of them, as it leaves the question standing, unless it
+// is alone: the box would have no way out.
+std::vector<TMsgDlgBtn> AnswersOf(const TMessageRequest& request) {
+    std::vector<TMsgDlgBtn> answers = request.buttons;
+    std::erase(answers, mbHelp);
+    return answers.empty() ? request.buttons : answers;
+}
+
+// What Esc and the window's close button answer: Cancel, else No (a question with no way out but Yes
+// would leave Return, the destructive answer, as the only key), else the one answer there is; -1 for
+// none. A plain value, not an optional: GCC 12 takes an optional's comparison with a button for a
+// read of an uninitialised value.
+int EscapeOf(const std::vector<TMsgDlgBtn>& answers) {
+    const auto offers = [&](TMsgDlgBtn button) {
+        return std::find(answers.begin(), answers.end(), button) != answers.end();
+    };
+    if (offers(mbCancel)) return mbCancel;
+    if (offers(mbNo)) return mbNo;
+    return answers.size() == 1 ? static_cast<int>(answers[0]) : -1;
+}
+
+// The box on the screen, for a user to answer; its Help button and F1 open the help at the context.
+TModalResult AskUser(const TMessageRequest& request, int helpContext) {
     QMessageBox box(IconOf(request.type), ToQString(request.caption), ToQString(request.text));
-    // Esc and the window's close button answer Cancel, else No (a question with no way out but Yes
-    // would leave Return, the destructive answer, as the only key), else the one button there is.
-    const auto offers = [&](TMsgDlgBtn button) {
-        return std::find(request.buttons.begin(), request.buttons.end(), button) != request.buttons.end();
-    };
-    // A plain value, not an optional: GCC 12 takes an optional's comparison below for a read of an
-    // uninitialised value.
-    const int escape = [&]() -> int {
-        if (offers(mbCancel)) return mbCancel;
-        if (offers(mbNo)) return mbNo;
-        return request.buttons.size() == 1 ? static_cast<int>(request.buttons[0]) : -1;
-    }();
+    const std::vector<TMsgDlgBtn> answers = AnswersOf(request);
+    const int escape = EscapeOf(answers);
+    const bool helpStays = answers.size() < request.buttons.size();
+    const auto showHelp = [helpContext] { ShowBoxHelp(helpContext); };
     std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> buttons;
     for (TMsgDlgBtn button : request.buttons) {
         QPushButton* widget = box.addButton(ToQString(ButtonCaption(button)), QMessageBox::ActionRole);
-        buttons.emplace_back(widget, button);
+        if (button == mbHelp && helpStays) {
+            // The box closes on the click of any button it hears of: it must not hear of this one.
+            QObject::disconnect(widget, &QPushButton::clicked, nullptr, nullptr);
+            QObject::connect(widget, &QPushButton::clicked, &box, showHelp);
+        } else {
+            buttons.emplace_back(widget, button);
+        }
         if (button == request.defaultButton) box.setDefaultButton(widget);
         if (button == escape) box.setEscapeButton(widget);
+    }
+    if (helpContext != 0 || helpStays) {
+        auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+        helpKey->setAutoRepeat(false); // a key held down opens the help once
+        QObject::connect(helpKey, &QShortcut::activated, &box, showHelp);
     }
     // Above the window the question comes from, and above the tool windows that stay on top of the
     // others: hidden behind one, it would leave the program waiting for an answer nobody sees.
@@ -77,6 +113,12 @@
     for (auto [widget, button] : buttons)
         if (box.clickedButton() == widget) return ButtonResult(button);
     return mrCancel;
+}
+
+// The answer of the installed answerer, else of the user, who may ask for help at the context.
+TModalResult GetAnswer(const TMessageRequest& request, int helpContext) {
+    if (const TMessageAnswerer& answer = MessageAnswerer()) return answer(request);
+    return AskUser(request, helpContext);
 }
 
 } // namespace
@@ -110,11 +152,11 @@
 }
 
 TModalResult ShowMessageBox(const TMessageRequest& request) {
-    if (const TMessageAnswerer& answer = MessageAnswerer()) return answer(request);
-    return AskUser(request);
+    return GetAnswer(request, 0);
 }
 
-TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int) {
+TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
+                        int helpContext) {
     TMessageRequest request;
     request.caption = DialogCaption(type);
     request.text = text;
@@ -127,7 +169,7 @@
     request.defaultButton = buttons.Contains(mbOK)    ? mbOK
                             : buttons.Contains(mbYes) ? mbYes
                                                       : request.buttons.front();
-    return ShowMessageBox(request);
+    return GetAnswer(request, helpContext);
 }
 
 void ShowMessage(const std::string& text) {
